PictureBytes offers no control over how a picture is encoded: a JPEG always comes out at the encoder's default quality, and a PNG at Qt's default compression. Someone who exports a chart with small text may want a cleaner JPEG, or a faster, larger PNG. Let the format name carry a quality from 0 to 100 after a colon, such as "JPEG:90" or "PNG:20". A quality that is not a whole number in that range should be refused with a message saying so. Plain "JPEG", "PNG" and "BMP" must give what they give today.

PictureBytes has two paths. When Format equals "JPEG" it calls EncodeJpeg(Picture), and for anything else it hands Format to QImage::save. Neither call passes a quality, although both accept one: EncodeJpeg takes a second parameter that defaults to 75, and QImage::save takes a third that defaults to -1, meaning the encoder's own choice. So the encoders already have the option, and PictureBytes simply gives no way to reach it.

The default matters for charts in particular. They are mostly thin lines and small text on flat colour, which is where JPEG artefacts show most. A caller who wants cleaner edges at the cost of a larger file has nothing to ask for, and neither does one who wants the smallest file. PNG loses no detail, but Qt uses the same 0 to 100 scale there to trade file size against compression effort, so one notation can serve both formats.

The obvious alternative is a third parameter on PictureBytes. That would change a declaration other files include, and each caller holding only a format name would need a second value to carry alongside it. The render tool already passes the format from its job through to PictureBytes as a QByteArray, so a suffix on the name fits the existing signature. Whether the tool's own option parsing lets such a suffix through still has to be checked; PictureBytes will accept it either way.

The suffix takes no meaning away from an existing name. Today "JPEG:90" is not equal to "JPEG", so it falls through to Picture.save, which almost certainly has no handler by that name and returns false, and the caller gets an EPlatformError reading "Cannot encode the picture as JPEG:90". With the new code the same input splits into the name "JPEG" and the quality 90, and the result is EncodeJpeg(Picture, 90).

Plain names have to behave exactly as before. For "JPEG" there is no colon, so the quality stays at kDefaultQuality and I call EncodeJpeg(Picture) without a second argument. That leaves the figure 75 in the JPEG code instead of repeating it here, where the two could drift apart. For "PNG" and "BMP" the value passed to save is -1, which is the default save uses already, so the call is equivalent to today's. The menu command, which passes either "JPEG" or "BMP", therefore sees no difference.

BMP needs a decision, because a quality means nothing for it. Accepting "BMP:50" and ignoring the number would suggest an effect that does not exist. I only split the name when the part before the colon is exactly "JPEG" or "PNG"; otherwise the whole text goes on as the name. "BMP:50" then still reaches save as "BMP:50" and should still fail with "Cannot encode the picture as BMP:50". Lower-case names get no new meaning either: "jpeg:90" is treated as it is now, since the existing comparison with "JPEG" is case-sensitive too.

Bad numbers need their own message, since saying that the picture cannot be encoded as "JPEG:200" hides the actual mistake. After the split, "JPEG:200" parses to 200, which is above 100, and raises an EPlatformError saying that the quality of a JPEG picture must be a whole number from 0 to 100, not "200". "JPEG:", "JPEG:high" and "PNG:-1" take the same route: toInt rejects the first two, and the lower bound rejects the third. Both ends of the range are valid, so 0 and 100 pass. Refusing -1 also matters because that value is the internal marker for the default, and it should not be reachable from outside.

I considered clamping out-of-range values instead, but a typing error would then quietly produce a picture of a different quality than the one asked for. The function already reports an encoding failure by throwing EPlatformError, so the new refusal uses the same type, and code that catches it needs no change. Parsing happens before any encoding or buffer work, so a bad quality costs nothing. toInt tolerates surrounding spaces, which is harmless here, and I see no reason to be stricter.

The parsing belongs in a small helper in the unnamed namespace that returns the name and the quality together. PictureBytes then keeps its present shape, with the JPEG branch first and QImage::save for the rest. The final error still quotes Format as the caller wrote it, so a failed "PNG:20" is reported under that text. A comment above PictureBytes should explain the notation, including the point that a higher number for PNG means a larger file and not a better picture.

Tests should pin that "JPEG" gives the same bytes as "JPEG:75", that "JPEG:95" on a picture with text gives more bytes than "JPEG:20", and that "PNG:0" and "PNG:100" both decode to the same pixels as the source. They should also check that 0 and 100 are accepted, that "JPEG:101", "JPEG:-1", "JPEG:" and "JPEG:high" raise EPlatformError, and that "BMP:50" is still refused.

@@ -19,12 +19,47 @@
 // The output kind of a copy of the chart that feeds no target: no buttons, no focus frame.
 constexpr int kPlainPicture = 1;
 
+// A picture format may carry a quality from 0 to kMaxPictureQuality after this mark.
+constexpr char kQualityMark = ':';
+constexpr int kMaxPictureQuality = 100;
+// No quality was asked for: the encoder uses its own default (QImage::save takes -1 for that).
+constexpr int kDefaultQuality = -1;
+
 // The whole chart with no buttons and no focus frame, whatever the window shows.
 DocumentPainting WholeChart(TdxOcChart &Chart, const QPalette &Palette) {
     return [&Chart, &Palette](QPainter &Canvas) {
         const TdxOcOutputScope Output(Chart, kPlainPicture, nullptr);
         PaintWholeChart(Chart, Canvas, RenderSize(Chart), Palette);
     };
+}
+
+// A picture format taken apart: the encoder's name and the quality asked of it.
+struct PictureEncoding {
+    QByteArray Name;
+    int Quality;
+};
+
+// Whether a quality means anything to the format; a BMP has none.
+bool TakesQuality(const QByteArray &Name) {
+    return Name == "JPEG" || Name == "PNG";
+}
+
+// Splits "JPEG:90" into its name and quality. Text after the mark of any other format stays
+// part of the name, so that the format is refused instead of the quality being ignored.
+PictureEncoding ParsePictureFormat(const QByteArray &Format) {
+    const auto Mark = Format.indexOf(kQualityMark);
+    if (Mark < 0 || !TakesQuality(Format.left(Mark))) return {Format, kDefaultQuality};
+
+    const QByteArray Name = Format.left(Mark);
+    const QByteArray Digits = Format.mid(Mark + 1);
+    bool Ok = false;
+    const int Quality = Digits.toInt(&Ok);
+    if (!Ok || Quality < 0 || Quality > kMaxPictureQuality)
+        throw EPlatformError("The quality of a " + Name.toStdString() +
+                             " picture must be a whole number from 0 to " +
+                             std::to_string(kMaxPictureQuality) + ", not \"" +
+                             Digits.toStdString() + "\"");
+    return {Name, Quality};
 }
 
 } // namespace
@@ -83,12 +118,19 @@
                        WholeChart(Chart, Palette));
 }
 
+// "JPEG" and "PNG" may carry a quality from 0 to 100 after a colon ("JPEG:90"). A higher one
+// makes a JPEG truer to the picture; a PNG loses nothing at any quality, and a higher one only
+// compresses it less. Without a quality each encoder uses its default.
 QByteArray PictureBytes(const QImage &Picture, const QByteArray &Format) {
-    if (Format == "JPEG") return EncodeJpeg(Picture);
+    const PictureEncoding Encoding = ParsePictureFormat(Format);
+    if (Encoding.Name == "JPEG") {
+        if (Encoding.Quality == kDefaultQuality) return EncodeJpeg(Picture);
+        return EncodeJpeg(Picture, Encoding.Quality);
+    }
     QByteArray Bytes;
     QBuffer Device(&Bytes);
     Device.open(QIODevice::WriteOnly);
-    if (!Picture.save(&Device, Format.constData()))
+    if (!Picture.save(&Device, Encoding.Name.constData(), Encoding.Quality))
         throw EPlatformError("Cannot encode the picture as " + Format.toStdString());
     return Bytes;
 }
